The asset tests judge the committed models through ImportedModel: its verdict on a file, its bounds and its topHeightAt probe. Nothing tests those measurements themselves, because a model can only come from a file under Assets/Models/. A mistake in a measurement could therefore hide a broken level or condemn a good one. Let a test supply a small model as .obj text. Use that to pin down the verdicts for a good model, two meshes, missing texture coordinates and a missing file, the bounds away from the origin, and heights over stacked, vertical and sloping faces and beyond them.

ImportedModel is the instrument that this test file measures with. Its only constructor takes a file name, puts "Assets/Models/" in front of it and hands the result to the importer with kImportFlags. Everything that the tests learn about a model therefore comes from a committed asset, and the expected answers are properties of that asset, not of the instrument.

That leaves the instrument itself untested. If topHeightAt returned the lowest surface instead of the highest, or if the bounds always took in the origin, the only sign would be whatever the committed models happened to reveal. A level check that fails would not say whether the level or the probe is wrong. Worse, a check that passes might pass because of the probe's mistake.

The missing piece is a model whose answers can be worked out by hand. Such a model has to be tiny and has to sit beside its expectations, so that a reader can compare the two. At present a test cannot provide one. If it passed a string such as "v 0 0 0" followed by more lines, the constructor would append that string to "Assets/Models/" and ask for a file with that absurd path, so no scene would come back.

I could commit a few small .obj files for the purpose, but they would sit among the game's own models, and the geometry would be far from the numbers it explains. I could also fill in an aiMesh by hand, but that would bypass the importer and its post-processing, which are part of what the measurements depend on. The importer can read from memory, so text in the test, imported with the same kImportFlags, stays closest to the path that the real models take.

The text needs its own type at the constructor. File names are already passed as strings and string literals, so a second string parameter with another meaning would be easy to misuse. A one-member struct, ObjText, makes the choice plain at the call and leaves overload resolution alone: a literal still converts only to std::string, so every existing construction keeps its meaning. The constructor passes "obj" as the format hint, because text in memory has no extension for the importer to go by.

The comment above the class says that the single mesh is checked on the way in. The constructor only stores the scene, and it is problems() that gives the verdict afterwards. Since the comment also speaks of a file only, I reword it to cover both sources and to point at problems().

For the verdicts I want one model that is accepted and three cases that are refused. The accepted one is a single triangle with three texture coordinates, for which problems() should be empty. The same kind of triangle without any vt lines should give "no normals or no texture coordinates". Two objects named left and right, with one triangle each, should give "2 meshes". For a file that does not exist I only require a non-empty answer, because the wording belongs to the importer and may change with its version.

All the faces in these models are triangles. The import flags do triangulate, so quads would make shorter text, but how a library version marks a mesh that it has triangulated is a detail that these tests should not rest on. With triangles throughout, the primitive type is settled by the text itself, and the cost is a few more face lines.

For the bounds, the useful model is one that lies wholly on one side of the origin on every axis. With corners (2, 5, -9), (4, 3, -8) and (3, 7, -4), the minimum is (2, 3, -9) and the maximum is (4, 7, -4). A version that started its search at zero would report a minimum of 0 on x and y and a maximum of 0 on z, so this one triangle exposes that mistake. A model centred on the origin would not. Small whole numbers are exact in float, so plain equality is right here.

The height probe deserves the most care, since its comment promises what a dropped cube would land on and the level checks probably lean on it heavily. One model with four parts is enough: a floor at height 0 over x and z from 0 to 8, a slab at height 2 over the floor's half up to x = 4, a wall at x = 8 rising to 5, and a ramp from the floor's edge at z = 8 to height 4 at z = 16.

At (2, 4) both the slab and the floor lie under the point, and the answer must be 2. At (6, 4) only the floor is there, so the answer is 0. At (4, 4) the point is exactly on the slab's edge and still has to give 2, because an edge that belonged to no face would open false gaps between neighbouring triangles. On the ramp, (4, 10) is a quarter of the way up and gives 1, while (4, 14) is three quarters of the way up and gives 3. Those two points show that the height is interpolated and not taken from a corner.

The wall is the case that is easiest to misread. A vertical sheet covers no area when seen from above, so at (8, 4) the answer is the floor's 0 and not the wall's 5. This matters to whoever edits a level: a wall drawn as a bare sheet, without a top, does not register with this probe at all. I state that rule, and the one about edges, in the comment of topHeightAt, since its present wording mentions neither.

Beyond the model, the comment promises -infinity, and top does start at -INFINITY. The points (-1, 4), (9, 4) and (4, 17) lie past the floor's near side, past the wall and past the ramp's end, and all three must return exactly that value. The distinction from 0 is important, because 0 is also the height of real ground and the two must not be confused.

None of this touches the game or the committed assets, and topHeightAt keeps its code, with only its comment growing. The opening comment of the file speaks of the committed models alone, so it gains a sentence about the models written out in the tests. I place each group of cases just ahead of the checks that it supports: the verdicts before ModelFileTest, the bounds before the cube, and the heights before the level. A failure in one of the small models then reads as a fault of the measurement before anyone starts to inspect an asset.

@@ -1,6 +1,7 @@
 // The committed model files, imported with the game's own post-processing flags: each must
 // yield one triangle mesh with texture coordinates, outward-facing faces, and the shape the
 // rest of the game relies on (the cube's pivots, the level's floor and walls, the cow's size).
+// Small models written out in the tests pin down the measurements these checks are made with.
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +27,23 @@
     return {v.x, v.y, v.z};
 }
 
-// One imported model file, its single mesh checked on the way in.
+// A model written out in a test, as the text of an .obj file.
+struct ObjText {
+    std::string text;
+};
+
+// One imported model, from a committed file or from text. Ask problems() before measuring it:
+// the measurements need its single mesh.
 class ImportedModel {
 public:
     explicit ImportedModel(const std::string& file) {
         scene = importer.ReadFile("Assets/Models/" + file, kImportFlags);
     }
 
+    explicit ImportedModel(const ObjText& obj) {
+        scene = importer.ReadFileFromMemory(obj.text.data(), obj.text.size(), kImportFlags, "obj");
+    }
+
     // Empty when the file is one triangle mesh with normals and texture coordinates.
     std::string problems() const {
         if (scene == nullptr) {
@@ -73,7 +84,8 @@
     }
 
     // The height of the highest surface straight above or below (x, z), or -infinity if
-    // nothing lies there: what a cube dropped from the sky would land on.
+    // nothing lies there: what a cube dropped from the sky would land on. A point on a face's
+    // edge lies on the face; a vertical face has no top and does not count.
     float topHeightAt(float x, float z) const {
         float top = -INFINITY;
         for (unsigned f = 0; f < mesh().mNumFaces; ++f) {
@@ -99,6 +111,38 @@
     const aiScene* scene = nullptr;
 };
 
+// The checks on the committed files start from problems(), so its verdicts are tried first on
+// models small enough to judge by eye.
+TEST(ImportedModelTest, AcceptsOneTriangleMeshWithTextureCoordinates) {
+    const ImportedModel model(ObjText{
+        "v 0 0 0\nv 0 0 1\nv 1 0 0\n"
+        "vt 0 0\nvt 0 1\nvt 1 0\n"
+        "f 1/1 2/2 3/3\n"});
+    EXPECT_EQ(model.problems(), "");
+}
+
+TEST(ImportedModelTest, ReportsMoreThanOneMesh) {
+    const ImportedModel model(ObjText{
+        "v 0 0 0\nv 0 0 1\nv 1 0 0\nv 1 0 1\n"
+        "vt 0 0\nvt 0 1\nvt 1 0\nvt 1 1\n"
+        "o left\nf 1/1 2/2 3/3\n"
+        "o right\nf 3/3 2/2 4/4\n"});
+    EXPECT_EQ(model.problems(), "2 meshes");
+}
+
+TEST(ImportedModelTest, ReportsMissingTextureCoordinates) {
+    const ImportedModel model(ObjText{
+        "v 0 0 0\nv 0 0 1\nv 1 0 0\n"
+        "f 1 2 3\n"});
+    EXPECT_EQ(model.problems(), "no normals or no texture coordinates");
+}
+
+// The wording is the importer's own; what counts is that there is some.
+TEST(ImportedModelTest, ReportsAFileThatIsNotThere) {
+    const ImportedModel model("no_such_model.obj");
+    EXPECT_NE(model.problems(), "");
+}
+
 class ModelFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModelFileTest, IsOneTriangleMeshWithTextureCoordinates) {
@@ -132,6 +176,18 @@
                              return name;
                          });
 
+// The bounds must fit the model alone and not take in the origin, which lies outside this one
+// on every axis.
+TEST(ImportedModelTest, BoundsFitAModelAwayFromTheOrigin) {
+    const ImportedModel model(ObjText{
+        "v 2 5 -9\nv 4 3 -8\nv 3 7 -4\n"
+        "vt 0 0\n"
+        "f 1/1 2/1 3/1\n"});
+    ASSERT_EQ(model.problems(), "");
+    EXPECT_EQ(model.boundsMin(), glm::vec3(2.0f, 3.0f, -9.0f));
+    EXPECT_EQ(model.boundsMax(), glm::vec3(4.0f, 7.0f, -4.0f));
+}
+
 // The cube's bottom edges are the tumble pivots, so it must span exactly -1..1. Its 36 corners
 // join to 24 vertices because every face keeps its own normal.
 TEST(CubeModelTest, IsTheTwoUnitCubeWithTwelveTriangles) {
@@ -143,6 +199,40 @@
         EXPECT_FLOAT_EQ(cube.boundsMin()[axis], -1.0f);
         EXPECT_FLOAT_EQ(cube.boundsMax()[axis], 1.0f);
     }
+}
+
+// A floor at height 0 over x and z from 0 to 8, a slab at height 2 above it up to x = 4, a
+// vertical wall at x = 8 up to height 5, and a ramp from the floor's edge at z = 8 up to
+// height 4 at z = 16.
+constexpr const char* kStepsModel =
+    "vt 0 0\n"
+    "v 0 0 0\nv 0 0 8\nv 8 0 8\nv 8 0 0\n"
+    "v 0 2 0\nv 0 2 8\nv 4 2 8\nv 4 2 0\n"
+    "v 8 5 0\nv 8 5 8\n"
+    "v 0 4 16\nv 8 4 16\n"
+    "f 1/1 2/1 3/1\nf 1/1 3/1 4/1\n"
+    "f 5/1 6/1 7/1\nf 5/1 7/1 8/1\n"
+    "f 4/1 3/1 10/1\nf 4/1 10/1 9/1\n"
+    "f 2/1 11/1 12/1\nf 2/1 12/1 3/1\n";
+
+TEST(ImportedModelTest, TopHeightIsThatOfTheHighestSurface) {
+    const ImportedModel steps(ObjText{kStepsModel});
+    ASSERT_EQ(steps.problems(), "");
+    EXPECT_FLOAT_EQ(steps.topHeightAt(2.0f, 4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(steps.topHeightAt(4.0f, 4.0f), 2.0f) << "on the slab's edge";
+    EXPECT_FLOAT_EQ(steps.topHeightAt(6.0f, 4.0f), 0.0f);
+    // Part of the way up the ramp.
+    EXPECT_FLOAT_EQ(steps.topHeightAt(4.0f, 10.0f), 1.0f);
+    EXPECT_FLOAT_EQ(steps.topHeightAt(4.0f, 14.0f), 3.0f);
+}
+
+TEST(ImportedModelTest, TopHeightLeavesOutVerticalFacesAndEmptySpace) {
+    const ImportedModel steps(ObjText{kStepsModel});
+    ASSERT_EQ(steps.problems(), "");
+    EXPECT_FLOAT_EQ(steps.topHeightAt(8.0f, 4.0f), 0.0f) << "at the foot of the wall";
+    EXPECT_EQ(steps.topHeightAt(-1.0f, 4.0f), -INFINITY);
+    EXPECT_EQ(steps.topHeightAt(9.0f, 4.0f), -INFINITY);
+    EXPECT_EQ(steps.topHeightAt(4.0f, 17.0f), -INFINITY);
 }
 
 // The meadow's model with the meadow's arena file, which says where the player starts and the
